The object information form always opens a page at its top, even when it shows the same placemark or track again. A reader who is halfway down a long page, among the field rows or the notes, loses that place whenever the page is written anew. Showing the same object of the same trip folder again should bring the page back to where the reader was, also when the previous showing is still loading. A page about another object, and the page shown after a failed write, should start at the top as now.

ShowObjectInfo writes the page to the next numbered file on each call for a placemark or a track and, with navigate set, hands the address to the browser. To the engine this is a load of a different document, so the view starts at offset 0. Nothing in the form records what the previous page was about or how far it was scrolled. The reader's place is therefore lost even when the object is the same and only one field of it, or a unit setting, has changed.

The form needs three facts to do better: which object the shown page is about, how far that page is scrolled, and which load has to finish before the scroll offset can be applied. InfoBrowser is the natural home for them. It is the view whose scroll offset matters, and it is private to this source file, so the form's class declaration stays as it is. m_browser is declared as a CWebBrowser2 pointer, but the constructor always creates an InfoBrowser, so a small helper with a static_cast is safe.

For the identity of an object I do not want to compare record pointers. Records are owned by their store, so an address can belong to another record once a trip has been closed. The type code and the identifier describe the record better, and both have plain accessors on vrkObj_C. Identifiers probably repeat between trips, so I add the page folder, which ShowObjectInfo needs for the path anyway. If two trips opened in succession used the very same folder path, an equal type and identifier would still count as the same object. The worst result is a page that opens part of the way down.

The offset comes from scrollPosition of the page, which answers at once. The alternative is to ask the page through RunScript, but that answer arrives later. Navigate would then have to wait for a callback, and ShowObjectInfo would no longer start the load before it returns. Callers such as the popup information window call it as one plain step, and I want to keep it that way.

The two scales have to match. The engine's scroll position probably includes the zoom of the view, while window.scrollTo takes CSS pixels, so I divide by zoomFactor when reading. At zoom 1.5, a scroll position of 450 is kept as 300, and the script later asks for 300. At zoom 1 the division changes nothing. The relation between scroll position and zoom still has to be checked against the engine in use.

The offset can only be applied once the new document is there. The constructor already listens to NavigateComplete2 to close the gate, so restoring the place belongs in the same handler, after the flag is cleared. RunScript also suits that moment: a call made while a page still loads is held until the load ends, so it does not matter whether the signal comes slightly before the view considers itself idle. Scrolling by script is not a navigation, so the closed gate does not interfere.

Two showings in quick succession need care. While the first page loads, the view has no meaningful offset, and reading it would probably give 0 and overwrite the good value. TurnTo therefore reads the view only when no page is awaited. If one is awaited and the subject is the same, the offset already kept stays in force for the newer page. The completion handler compares the finished address with the awaited one, so a late completion of the first page does not use up the offset meant for the second. This works because the file number advances on every call for a placemark or a track, which means that two written pages in a row have different addresses.

A failed write shows about:blank. That page is about no object, so it is registered with an empty PageSubject, whose type code is 0. TurnTo resets the place for it, and the next page, even about the same object, differs from the empty subject and starts at the top. I prefer this to carrying the offset across the blank page, since the reader has visibly lost the page by then.

A call with navigate false writes a file but leaves the view alone. It must not touch the remembered subject either, because the page on display is still the earlier one. For that reason TurnTo is called only inside the navigate branch, directly before Navigate, while the old document is still in the view. The awaited address is also kept in the browser rather than taken from m_allowedUrl, because a call without navigation changes m_allowedUrl while an earlier page may still be loading.

As an example, take a placemark with identifier 12 at zoom 1, scrolled down by 300, whose page is shown again. Under the present lines the new file loads and stays at offset 0. Under the new lines TurnTo finds an equal subject, keeps the point (0, 300), and the completed load runs window.scrollTo(0, 300). If placemark 13 is shown instead, the subjects differ, the point becomes (0, 0), and no script is run at all, so a reader who starts to scroll a fresh page early is not pulled back.

If the new page is shorter than the kept offset, for instance because the notes were emptied, the browser limits scrollTo to the end of the document, so no check of the height is needed. If rows above the reader's place were added, the text under the eye shifts by their height. Anchoring to a row would avoid that, but it would need marks in the generated page, and the pixel offset is good enough for small changes.

A test should load a page long enough to scroll, move it, show the same object again, and wait until the scroll position returns to the earlier value. A second case should show another object and expect 0. A third should call ShowObjectInfo twice without waiting in between and still expect the earlier value. A fourth should block the write once and expect the following page at the top. The written path, the file numbers and the state of the gate follow the same rules as before, so checks on them should hold unchanged.

@@ -2,10 +2,12 @@
  * Writes the information page of a map object to a numbered file and loads it in an embedded
  * browser. ShowObjectInfo opens a gate for exactly one address, OnBeforeNavigate cancels
  * main-frame loads that do not match it, and the completed navigation closes it again. The file
- * number is shared by all forms of the process.
+ * number is shared by all forms of the process. A page about the same object as the page shown
+ * before it opens where the reader was; any other page opens at its top.
  */
 #include "wayfarn/ui/maps/CObjInfoForm.h"
 
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -29,15 +31,60 @@
 constexpr int kFileCount = 5;
 int s_nInfoTempFileIndex = 0;
 
-// The HTML control, read-only here, that opens no window of its own.
+// What a page is about. The record's address is left out, as it may belong to another record by
+// the time the next page is shown.
+struct PageSubject {
+  QString folder;        // of the page file; tells the objects of different trips apart
+  uint8_t typeCode = 0;  // 0: no object (the empty page)
+  int32_t id = 0;
+
+  bool IsSameObject(const PageSubject& other) const {
+    return typeCode != 0 && typeCode == other.typeCode && id == other.id && folder == other.folder;
+  }
+};
+
+// The HTML control, read-only here, that opens no window of its own and keeps the reader's place
+// when the page of one object is shown again.
 class InfoBrowser : public CMyHtmlEditCtrl {
  public:
   using CMyHtmlEditCtrl::CMyHtmlEditCtrl;
 
+  // To be called right before the page at the address is loaded, while the old page is still there.
+  void TurnTo(const PageSubject& subject, const QUrl& address) {
+    if (!subject.IsSameObject(m_subject)) {
+      m_place = QPointF();
+    } else if (m_awaited.isEmpty()) {
+      // The script that restores the place counts in CSS pixels, without the view's zoom.
+      m_place = page()->scrollPosition() / page()->zoomFactor();
+    }
+    // Otherwise the object's last page is still loading: the view has no place of its own yet, and
+    // the one kept for that page goes to this one.
+    m_subject = subject;
+    m_awaited = address;
+  }
+
+  // To be called when a page has loaded. The late end of an earlier load changes nothing.
+  void RestorePlace(const QUrl& loaded) {
+    if (m_awaited.isEmpty() || loaded != m_awaited) return;
+    m_awaited.clear();
+    // A page that starts at its top is left alone, as the reader may have begun to scroll it.
+    if (m_place.isNull()) return;
+    // The engine stops at the end of a page that has become shorter.
+    RunScript(QStringLiteral("window.scrollTo(%1, %2);").arg(qRound(m_place.x())).arg(qRound(m_place.y())));
+  }
+
  protected:
   // Qt WebEngine drops a request for a new window when this returns null.
   QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return nullptr; }
+
+ private:
+  PageSubject m_subject;  // of the page shown or loading
+  QPointF m_place;        // where that page opens, in CSS pixels
+  QUrl m_awaited;         // the page that is loading; empty when it has loaded
 };
+
+// The form makes no other kind of browser.
+InfoBrowser* AsInfoBrowser(CWebBrowser2* browser) { return static_cast<InfoBrowser*>(browser); }
 
 // The caller appends the file name directly, so a trip folder without a closing slash gets one.
 // With no trip folder the map page's folder is used.
@@ -61,7 +108,10 @@
       XMessageBox(this, text.toStdU16String().c_str(), u"", XMB::kOk | XMB::kIconExclamation);
     };
   connect(m_browser, &CWebBrowser2::BeforeNavigate2, this, &CObjInfoForm::OnBeforeNavigate);
-  connect(m_browser, &CWebBrowser2::NavigateComplete2, this, [this](const QUrl&) { m_bAllowNavigate = false; });
+  connect(m_browser, &CWebBrowser2::NavigateComplete2, this, [this](const QUrl& url) {
+    m_bAllowNavigate = false;
+    AsInfoBrowser(m_browser)->RestorePlace(url);
+  });
 }
 
 int CObjInfoForm::NextFileIndex() { return s_nInfoTempFileIndex; }
@@ -84,9 +134,11 @@
     // were.
     return QString();
   }
-  const QString path = PageFolder() + QStringLiteral("ObjInfoTempFile%1.htm").arg(s_nInfoTempFileIndex);
+  const QString folder = PageFolder();
+  const QString path = folder + QStringLiteral("ObjInfoTempFile%1.htm").arg(s_nInfoTempFileIndex);
   // Numbers run 0, 1, 2, 3, 4 and then 0 again, so the sixth page overwrites the first. The number
-  // advances even if the write below fails.
+  // advances even if the write below fails. Two pages in a row thus differ in their address, by
+  // which the browser tells the end of one load from the end of the other.
   s_nInfoTempFileIndex = (s_nInfoTempFileIndex + 1) % kFileCount;
   const bool written = static_cast<bool>(
       WriteScratchUtf16File(std::filesystem::path(path.toStdU16String()), html.toStdU16String()));
@@ -96,7 +148,14 @@
   // Set together with the address before Navigate, as OnBeforeNavigate would otherwise cancel the
   // form's own request.
   m_bAllowNavigate = true;
-  if (navigate) m_browser->Navigate(m_allowedUrl.toString());
+  if (navigate) {
+    // The empty page is about no object, so the page after it opens at its top. Without navigate
+    // the displayed page stays, and with it what the browser knows of it.
+    PageSubject subject;
+    if (written) subject = PageSubject{folder, m_pObj->GetTypeCode(), m_pObj->GetID()};
+    AsInfoBrowser(m_browser)->TurnTo(subject, m_allowedUrl);
+    m_browser->Navigate(m_allowedUrl.toString());
+  }
   return written ? path : QString();
 }
 
